While the window has the focus and the mouse is being read, ReadMouseEvents sometimes has to move the platform cursor back to the program's position. A button press, button release or wheel step that arrives around that move is thrown away along with the motion. A lost release leaves the button down for the program although the user has let go, and a lost press swallows a click. These presses, releases and wheel steps should reach the program with the next read, at the program's position. The move itself must still not come back as motion, and taking the cursor afresh should still discard what came before.

PlaceCursor warps the platform cursor to the program's position. Outside relative mode it then pumps SDL's events and flushes the whole range from SDL_MOUSE_EVENTS_FIRST to SDL_MOUSE_EVENTS_LAST. The flush is there so that the warp's own motion event is not read back as movement of the mouse. That range does not hold motion alone, though: it runs from SDL_MOUSEMOTION to SDL_MOUSEWHEEL, so button presses, button releases and wheel steps are flushed too.

PlaceCursor has two callers, and they need different things. GrabCursor calls it when the cursor is taken, and there a full flush is right: its comment says that what arrived while we were not reading belongs to somebody else's use of the mouse. ReadMouseEvents calls it at the end of a normal read, after QueuePendingEvents and MouseApplyEvents. At that point the program owns the mouse, and whatever arrived since the events were taken is real input. The flush cannot tell these two situations apart.

Suppose surfaceRect starts at (0, 0), the left button is held, and the last motion event read lies at (850, 300) in the window. QueueMotionTo sets cursorX to 850, while the program's position is clamped to 799, so the condition in ReadMouseEvents holds and the cursor is placed at (799, 300). If the user lets go of the button between QueuePendingEvents and the pump inside PlaceCursor, SDL fetches the release and the flush deletes it. Button 1 then stays down for the program until another release of that button is read. With the new lines the release is queued as a MouseDeviceEvent with no motion, button 1 and down false, and the next read applies it.

A wheel step of 1 that falls into the same gap is simply gone today. With the change it is queued with wheel 1 and no motion. A press in the gap is lost today as well, and its release then arrives for a button that the program never saw go down, so the click has no effect. Keeping the events in their order repairs all three cases in the same way.

I considered narrowing the flush to SDL_MOUSEMOTION and leaving the other events in SDL's queue for the next read. That looks smaller, but it goes wrong because a button event carries its own position. The next QueuePendingEvents would call QueueMotionTo with the place of the release, (850, 300) in the example, while cursorX already says 799. That would queue a motion of 51 which the mouse did not make after the warp. The events therefore have to be taken at the moment of the move, without their positions.

Comparing the program's buttons with SDL_GetMouseState after the flush is another option. It would recover a lost release, but it knows nothing of wheel steps, and a press and release that both fall into the gap would leave no trace. Taking the events themselves is simpler and keeps their order, so I prefer it.

QueuePendingEvents already has the fetch loop, the touch filter and the button mapping, so I let it say what happens to motion instead of writing a second loop. With HeldMotion::TAKE it behaves as it does now. With HeldMotion::DROP it skips motion events and does not call QueueMotionTo for a button event, while buttons and the wheel go through the same code. PlaceCursor keeps the warp and the pump, GrabCursor does the full flush itself, and a small ReturnCursor serves the read path.

Relative mode needs care. PlaceCursor neither pumps nor flushes there today, because SDL makes no motion for the warp, and any relative motion waiting in SDL's queue is genuine. ReturnCursor must therefore not take events with DROP in that mode, or it would discard real movement. The flush in GrabCursor carries the same condition, so taking the cursor works in both modes as it does now.

Motion that arrives before the warp is still dropped, as it is today, because it cannot be told safely from the warp's own event. Movement after the warp is still covered by the next position read, since cursorX and cursorY hold the place where the cursor was put. The kept events are queued after MouseApplyEvents has run, so the program sees them one read later. I do not apply them at once, because display_backend.h promises at most one press or release per button in a frame, and a second apply within the same read could break that. The return value of ReadMouseEvents does not change.

A test on X11 should bring the pointer off the surface with a button held and make the release arrive after the events are taken but before the cursor is placed. It should then check that the button is up after the following read and that the position has not moved. That timing is hard to hit from outside, so such a test probably needs many repetitions or an SDL event watch that injects the release. A second check should confirm that a press made before the cursor is taken outside relative mode is still discarded.

@@ -152,14 +152,12 @@
 }
 
 // Puts the platform cursor where the program's is. Its own motion, and whatever came before
-// it, is dropped, so the move never comes back as motion (in relative mode SDL makes none).
+// it, is then in SDL's queue; the caller must drop that motion, so that the move never comes
+// back as motion (in relative mode SDL makes none, and nothing is fetched).
 void PlaceCursor() {
     int32_t x = MousePositionX(), y = MousePositionY();
     SDL_WarpMouseInWindow(sdl.window, sdl.surfaceRect.x + x, sdl.surfaceRect.y + y);
-    if (!sdl.mouse.relative) {
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_MOUSE_EVENTS_FIRST, SDL_MOUSE_EVENTS_LAST);
-    }
+    if (!sdl.mouse.relative) SDL_PumpEvents();
     sdl.mouse.cursorX = x;
     sdl.mouse.cursorY = y;
 }
@@ -175,6 +173,7 @@
     // What arrived while we were not reading belongs to somebody else's use of the mouse.
     MouseForgetPendingEvents();
     PlaceCursor();
+    if (!sdl.mouse.relative) SDL_FlushEvents(SDL_MOUSE_EVENTS_FIRST, SDL_MOUSE_EVENTS_LAST);
     sdl.mouse.grabbed = true;
 }
 
@@ -195,8 +194,15 @@
     sdl.mouse.cursorY = y;
 }
 
-// Takes every mouse event SDL holds, in order, into the device's queue.
-void QueuePendingEvents() {
+// What becomes of the motion among the events SDL holds.
+enum class HeldMotion {
+    TAKE,  // queued like the rest
+    DROP,  // left out, and so are the positions of presses and releases
+};
+
+// Takes every mouse event SDL holds, in order, into the device's queue; the motion only when
+// asked to.
+void QueuePendingEvents(HeldMotion motion) {
     SDL_Event events[64];
     int fetched;
     while ((fetched = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_MOUSE_EVENTS_FIRST,
@@ -205,6 +211,7 @@
             const SDL_Event& event = events[i];
             switch (event.type) {
                 case SDL_MOUSEMOTION:
+                    if (motion == HeldMotion::DROP) break;
                     if (event.motion.which == SDL_TOUCH_MOUSEID) break;
                     if (sdl.mouse.relative) {
                         MouseQueueEvent(
@@ -218,7 +225,8 @@
                     if (event.button.which == SDL_TOUCH_MOUSEID) break;
                     int32_t button = ButtonNumber(event.button.button);
                     if (button == 0) break;
-                    if (!sdl.mouse.relative) QueueMotionTo(event.button.x, event.button.y);
+                    if (motion == HeldMotion::TAKE && !sdl.mouse.relative)
+                        QueueMotionTo(event.button.x, event.button.y);
                     MouseQueueEvent(
                         MouseDeviceEvent{0, 0, 0, button, event.type == SDL_MOUSEBUTTONDOWN});
                     break;
@@ -234,6 +242,16 @@
     }
 }
 
+// Brings the platform cursor back to the program's in the middle of reading. The motion this
+// makes is dropped. A press, a release or a wheel step that arrived since the events were
+// taken is the program's: it waits in the device's queue for the next read. It comes without
+// its place, which may be where the cursor stood before the move and would count as motion.
+void ReturnCursor() {
+    PlaceCursor();
+    // In relative mode the move makes no motion, and what SDL holds is read the next time.
+    if (!sdl.mouse.relative) QueuePendingEvents(HeldMotion::DROP);
+}
+
 void GiveCursorBack() {
     if (!sdl.mouse.grabbed) return;
     SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -312,15 +330,16 @@
         GrabCursor();
         pointerKnown = false;  // asked before it was placed
     }
-    QueuePendingEvents();
+    QueuePendingEvents(HeldMotion::TAKE);
     MouseApplyEvents();
     // The platform cursor follows the program's: it stands there already unless events are
     // still held for the next frames, or it got away from the window (another program may
-    // hold the pointer, or the window moved under it).
+    // hold the pointer, or the window moved under it). Buttons and wheel steps that come in
+    // while it is brought back are applied by the next call.
     if (MousePendingEvents() == 0 &&
         (sdl.mouse.cursorX != MousePositionX() || sdl.mouse.cursorY != MousePositionY() ||
          (pointerKnown && !sdl.mouse.relative && OffSurface(pointerX, pointerY))))
-        PlaceCursor();
+        ReturnCursor();
     return 1;
 }
 
